When a document with a maker note is written, the note keeps its old offset only if everything else, placed in its usual order around the note, still fits in an APP1 segment. Otherwise the note is moved at once, even where a different arrangement of the other data would have left it in place. Maker notes may hold offsets of their own, so a needless move can break them. Before giving up the note's place, the writer should also try placing the largest pieces first. Documents that fit today must come out unchanged.

Writing currently knows two arrangements, chosen by the `keepsNote` flag of `Writer`. `write` runs the writer once with the flag set to true, and if the resulting `tiff` is larger than `kMostBytes` it runs a second writer with the flag set to false. In that second run `isKept` is always false, so the maker note gets a new place from `places_.take` like any other long value. Nothing is tried between these two outcomes.

This matters because a maker note may contain offsets that count from the start of the TIFF structure. The Exif interface promises that notes keep their bytes and, when a document is written again, their place, for exactly this reason. Moving the note is therefore a real loss, and it should happen after the cheap alternatives have failed.

The cause lies in when places are handed out. `layOut` calls `places_.take` for a directory's table and then for each long value except a kept note, directory by directory, and `run` asks for the thumbnail's place at the very end. As I understand `Places`, a block goes in front of the kept note if it ends by the note's start, and behind the note otherwise. By the time the thumbnail asks, the small blocks have already used some of the room in front.

The thumbnail is usually the largest single block, so it suffers most from being last. If it misses the room in front by a few bytes, all of it goes behind the note, and a gap of nearly its own size stays empty before the note. That gap counts toward the size compared with `kMostBytes`, and it can push an otherwise modest document over the limit.

Take a note that stands at 30000 and is 20000 bytes long, with a thumbnail of 29000 bytes. The image directory holds a text of 1500 bytes and the pointer to the photo directory, the photo directory holds just the note, and the thumbnail's directory has two entries. The tables then take 30, 18 and 30 bytes. In today's order these tables and the text run from 8 to 1586. The thumbnail would end at 30586, which is past 30000, so it goes to 50000 and the document ends at 79000.

A size of 79000 cannot fit in a segment, whose length field has only 16 bits, so the present code moves the note to 1556. If the largest block chooses first, the thumbnail takes 8 to 29008, and the text goes to 50000 and ends at 51500. The three tables fill 29008 to 29086. The document is 51500 bytes long, which is well under the limit, and the note stays at 30000.

I want this as a second attempt and not as the new default. Today's order puts the directories and values first and in a predictable sequence, and any document that fits that way should keep exactly the same bytes. So I replace the flag with a `Plan` of three values, `keepNote`, `packTight` and `moveNote`, and `write` tries them in that order. The first two count only if their size is within `kMostBytes`, while the last is returned whatever its size, as the second run is today.

To change the order, the blocks have to be known before any of them gets a place. `layOut` therefore stops calling `take` and appends a `Block` to a list, holding the number of bytes and a pointer to the `size_t` that receives the offset. A new `arrange` collects these blocks from all directories, adds the thumbnail, sorts them for `packTight`, and then calls `take` once for each. For the other two plans the list keeps the sequence in which `take` is called now, so the offsets come out the same.

The pointers in `Block` need some care. `layout.values` grows by `push_back` today, which could reallocate and leave earlier pointers dangling, so I size it once before any pointer into it is taken. The list itself is local to `arrange`, so no pointer into the writer outlives the step that uses it. Entries whose value fits in four bytes keep the 0 that `resize` gives them, and a kept note gets `e.offset` directly without becoming a block.

One condition in `run` relies on places already being assigned. The empty image directory that leads to the thumbnail's directory is added when `of(Directory::image).table == 0`, but with places assigned later that would hold for every document. I test `entries.empty()` instead, which is the condition under which `layOut` returns without asking for a table. The six bytes still join the list after all directories and before the thumbnail, as now.

Largest first is a heuristic, not an exact search for the best filling of the gap. An exact search would be a subset-sum problem, and it would need a table as long as the gap and a way to trace the chosen blocks back. There is usually one dominant block, the thumbnail, so a sort catches the common case with very little code. Where the heuristic misses, the note moves just as it does today, so no document ends up worse off.

I also separate arranging from producing bytes. The constructor calls `arrange`, `size` reports `places_.end()`, and `run` becomes a const function that only fills the vector. That way `write` can reject a plan by its size without building and discarding a vector of that length. In `packTight` the image directory may no longer stand near the front, but `run` writes its actual offset into the header and the pointer entries take their offsets from the same `table` fields, so a reader that follows offsets finds everything.

A document without a note that can be kept should not change either. Then there is no gap to fill, and since places are probably rounded to even offsets one after another, sorting alters the order but not the total. If the first plan is too large, `packTight` is too, and `moveNote` gives the usual order. I rely on that rounding in `Places`, so a test should confirm it.

A test should build the document from the example, write it, read it back and check that the note's entry has offset 30000 with its bytes intact, and that the text and the thumbnail survive. A second case should use a small document with a kept note and compare the output byte for byte with what is written today. A third should make note and thumbnail so large that neither of the first two plans fits but the moved one does, and check that the note has moved and its bytes are still right.

@@ -34,13 +34,29 @@
   size_t front_, keptFrom_, back_;
 };
 
+/// Ways to arrange a document, in the order in which they are tried.
+enum class Plan {
+  keepNote,   ///< the maker note stays where it was, and all else comes in order around it
+  packTight,  ///< the note stays too, but the largest blocks choose their places first
+  moveNote,   ///< the note gets a new place in its turn, as every long value does
+};
+
 class Writer {
  public:
-  Writer(const Document& document, bool keepsNote)
-      : document_(document), keepsNote_(keepsNote), places_(makePlaces()) {}
-  std::vector<uint8_t> run();
+  Writer(const Document& document, Plan plan)
+      : document_(document), plan_(plan), places_(makePlaces()) {
+    arrange();
+  }
+  /// Bytes that run gives, known before they are made.
+  size_t size() const { return places_.end(); }
+  std::vector<uint8_t> run() const;
 
  private:
+  /// Bytes that need a place of their own, and the variable that is told which one they got.
+  struct Block {
+    size_t bytes;
+    size_t* at;
+  };
   struct Layout {
     // Offset 0 can mark "none" because the 8-byte header sits there.
     size_t table = 0;  // 0: there is no such directory
@@ -55,19 +71,22 @@
     const Fraction value{int64_t(offset), 1};
     return makeEntry(tag, Type::u32, {&value, 1}, document_.isBigEndian);
   }
-  void layOut(Directory d);
+  void arrange();
+  void layOut(Directory d, std::vector<Block>* blocks);
   void pointAtThumbnail();
   void write(Directory d, std::vector<uint8_t>* tiff) const;
   Layout& of(Directory d) { return layout_[size_t(d)]; }
+  const Layout& of(Directory d) const { return layout_[size_t(d)]; }
 
   bool isKept(Directory d, const Entry& e) const {
     // The note stays where it was only when it has a recorded offset past the header, in the photo
     // directory.
-    return keepsNote_ && d == Directory::photo && e.tag == kMakerNote && e.offset >= 8;
+    return plan_ != Plan::moveNote && d == Directory::photo && e.tag == kMakerNote &&
+           e.offset >= 8;
   }
 
   const Document& document_;
-  const bool keepsNote_;
+  const Plan plan_;
   Places places_;
   std::array<Layout, kDirectories> layout_;
   size_t thumbnail_ = 0;
@@ -80,8 +99,8 @@
   return {8, note->offset, note->offset + note->value.size()};
 }
 
-/// A directory's place, and those of its values.
-void Writer::layOut(Directory d) {
+/// Collects a directory's entries, and the blocks that it needs: its table, then its values.
+void Writer::layOut(Directory d, std::vector<Block>* blocks) {
   Layout& layout = of(d);
   // Appends to the pointer entries that run already added, then sorts by tag.
   layout.entries.insert(layout.entries.end(), document_.of(d).begin(), document_.of(d).end());
@@ -89,11 +108,17 @@
   if (layout.entries.empty()) return;
   // The table holds a 2-byte count, 12 bytes for each entry and a 4-byte next offset, so 3 entries
   // need 42 bytes.
-  layout.table = places_.take(2 + 12 * layout.entries.size() + 4);
-  for (const Entry& e : layout.entries) {
-    layout.values.push_back(e.value.size() <= 4 ? 0
-                            : isKept(d, e)      ? e.offset
-                                                : places_.take(e.value.size()));
+  blocks->push_back({2 + 12 * layout.entries.size() + 4, &layout.table});
+  // Sized once and for all, since blocks point into it.
+  layout.values.resize(layout.entries.size());
+  for (size_t i = 0; i < layout.entries.size(); ++i) {
+    const Entry& e = layout.entries[i];
+    if (e.value.size() <= 4) continue;
+    if (isKept(d, e)) {
+      layout.values[i] = e.offset;
+    } else {
+      blocks->push_back({e.value.size(), &layout.values[i]});
+    }
   }
 }
 
@@ -144,7 +169,8 @@
   putNumber(at, 4, isBig, hasNext ? layout_[size_t(Directory::thumbnail)].table : 0);
 }
 
-std::vector<uint8_t> Writer::run() {
+/// Gives everything its place, and has the entries that point at something tell it.
+void Writer::arrange() {
   // A directory's size depends on whether others are there to point at, so those come first.
   const bool hasThumbnail = !document_.of(Directory::thumbnail).empty();
   // Interop is checked first, so photo gains its pointer before image decides whether photo
@@ -154,20 +180,33 @@
     const bool isThere = !document_.of(p.to).empty() || !of(p.to).entries.empty();
     if (isThere) of(p.in).entries.push_back(offsetEntry(p.tag, 0));
   }
+  std::vector<Block> blocks;
   for (const Directory d : {Directory::image, Directory::photo, Directory::interop, Directory::gps,
                             Directory::thumbnail}) {
-    layOut(d);
+    layOut(d, &blocks);
   }
   // Even if all that the first directory does is lead to the thumbnail's.
-  if (hasThumbnail && of(Directory::image).table == 0) of(Directory::image).table = places_.take(6);
-  // The thumbnail bytes come after every directory and value.
-  thumbnail_ = places_.take(document_.thumbnail.size());
+  Layout& image = of(Directory::image);
+  if (hasThumbnail && image.entries.empty()) blocks.push_back({6, &image.table});
+  // The thumbnail bytes ask for their place after every directory and value.
+  blocks.push_back({document_.thumbnail.size(), &thumbnail_});
+  // A block goes in front of a kept note where it still fits, otherwise behind it. In the usual
+  // order small blocks can take the room that a large one, mostly the thumbnail, would have
+  // filled; with the largest first, the small ones get what is left.
+  if (plan_ == Plan::packTight) {
+    std::ranges::stable_sort(
+        blocks, [](const Block& a, const Block& b) { return a.bytes > b.bytes; });
+  }
+  for (const Block& b : blocks) *b.at = places_.take(b.bytes);
   for (const DirectoryPointer& p : kPointers) {
     for (Entry& e : of(p.in).entries) {
       if (e.tag == p.tag) e = offsetEntry(e.tag, of(p.to).table);
     }
   }
   pointAtThumbnail();
+}
+
+std::vector<uint8_t> Writer::run() const {
   // The bytes start zeroed; the header is "II" or "MM", then 42, then the offset of the image
   // directory.
   std::vector<uint8_t> tiff(places_.end());
@@ -185,9 +224,13 @@
 std::vector<uint8_t> write(const Document& document) {
   // An empty document gives no bytes.
   if (document.isEmpty()) return {};
-  std::vector<uint8_t> tiff = Writer(document, true).run();
-  // Where the gaps that this leaves are too much for a segment, the note moves.
-  return tiff.size() <= kMostBytes ? tiff : Writer(document, false).run();
+  // A maker note may hold offsets of its own, so both plans that leave it in place come first.
+  for (const Plan plan : {Plan::keepNote, Plan::packTight}) {
+    const Writer writer(document, plan);
+    if (writer.size() <= kMostBytes) return writer.run();
+  }
+  // Where the gaps that both leave are too much for a segment, the note moves.
+  return Writer(document, Plan::moveNote).run();
 }
 
 }  // namespace jpeg::exif
